The CSC tests leave several outcomes unchecked. The message for an answer without its result element is searched for the first code only. The scripted revocation does not show that the real code goes out while the saved copies are masked. The simulator run counts the codes left at the end without saying which they are, and searches the saved files for one code. Please tighten these checks. Also cover several calls on one service object, including refused, unreadable and failed ones, so that a stale answer or code, or a header setting left behind, is noticed.

The CSC tests already check the central rule, that a code is masked wherever it is written out. Several of them stop one step short of the result they describe, though. I want to close those gaps with expectations that the service already meets, so this is purely a matter of sharper and additional tests.

The clearest gap is in the case of an answer without its result element. The test builds the answer with RetCsc and its codes included, under the element name outroResult, and the text of that answer ends up in the error message. The present lines search the message for kCodigo1 only, then look for one masked codigoCsc element. The log lines are also searched for kCodigo1 only, so the second code is never looked for there.

A concrete input shows what that misses. Suppose the message held the first element as ****, followed by idCsc 000002 with kCodigo2 in clear. The present search for kCodigo1 finds nothing, the search for one masked element succeeds, and the test passes. With the new lines, the search for kCodigo2 fails, and so does the expectation that id 000002 is followed by a masked code. Tying each mask to its id is stronger than finding any one mask, so that loop takes the place of the single search and still covers what it proved.

The second gap concerns the direction opposite to masking. The code must be hidden in the saved copies, but the authority needs the real one to revoke it. In CodigosNuncaEmClaro the answer is scripted, so Executar would return true even if the envelope carried **** instead of the code. The component in the test keeps each transmitted envelope in Enviados, so I can assert that the single envelope holds id 000001 followed by kCodigo1 in clear. I put this check in the loop where the envelopes are saved too, because that is where a masked copy and the transmitted text exist side by side.

The simulator run has a similar weakness at its end. The last query expects a count of two, and a trailing comment says that these are ids 2 and 3, but no assertion states it. If the authority's answer still listed ids 1 and 2, the count would be two and the present line would pass. I want the comparison to cover the ids together with their codes, including that the code handed out for id 3 is the one listed afterwards.

For that I use a small helper, CodigosPorId, which copies the answer's dadosCsc into a std::map from id to code. Comparing by index would be shorter, but it would also fix the order in which the simulator lists its codes, and this test has no reason to depend on that. A map compares without regard to order, and gtest prints both sides when they differ. The helper takes a non-const reference because it indexes the list, and the tests index that list through a non-const service already.

The map called conhecidos starts from the first query, gains the code that ioNovoCSC returned under id 3, and keeps id 1 after its revocation. The active codes expected at the end are a copy of it without id 1. Keeping the revoked code in conhecidos is deliberate, because it still has to be searched for in the saved files. Those files are currently searched only for primeiro, although the run also receives a second code and a new one. The new loop reads each file once and searches it for all the codes in the map.

The last subject is reuse. The component hands out one service object, and a shop calls it again and again, so what one call leaves behind matters to the next. The header of the service says that retAdmCSCNFCe is the answer of the last call, and that an answer which cannot be read gives false with an empty Msg. The unreadable case just above the new tests uses a fresh component, so its empty Msg could equally be the initial value. It cannot tell a cleared message from one that was never set.

RespostaDeCadaChamada therefore runs five answers through the same object: a query with two codes, a refusal with 149 and no codes, the query again, an unreadable text, and the query once more. After the refusal, the expected values are false, cStat 149, its own reason and an empty map. After "sem xml" they are false, cStat 0, an empty Msg and an empty map. A good answer comes before each bad one, so leftovers would have something to show, and the last query proves that the object recovers.

The request fields behave the other way round: idCsc and codigoCsc belong to the caller and stay set between calls. A query made after a revocation thus runs with a code still in the object. According to the message class, dadosCsc is written only for a revocation, and CodigoSoVaiNaRevogacao checks the same through the service and its transmitted envelope. It starts with the revocation, then queries, then asks for a new code, without touching the two fields. One scripted answer with 150 serves all three calls, since the service accepts 150 to 153.

DepoisDeUmaFalha covers a call that raises. This service turns the SOAP header on for its own request, and the base class restores HeaderElement and the component's status in the step that ends the call. The documentation says that the status returns to stIdle after a failure too, and the header is restored in the same step. The test provokes the error with the outroResult answer, then compares HeaderElement with its earlier value and expects stIdle. A following good call must send the header again and return both codes.

I considered putting all of this into the simulator test, which already makes several calls in sequence. Scripted answers suit it better, because they give exact control over the unreadable text and the missing result element, and they need no sockets. The simulator remains the place for what depends on the authority's own list. I also leave aside how the mask treats unusual markup, since the questions here are which codes are searched for and what each call leaves behind.

In the new tests I assert the number of envelopes before indexing Enviados, so a call that transmits nothing gives a readable failure instead of an invalid access. The helper needs the map header, and the other calls are ones the tests already make or ordinary std::map operations. No existing expectation becomes weaker: the final count stays beside the map comparison, and primeiro is still searched for in the files as the code under id 1, which the test confirms right after the first query.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "apoio_servicos.hpp"
@@ -231,6 +232,104 @@
   EXPECT_EQ(Csc(c).Msg, "");
 }
 
+// The answer's codes by their id, so that two answers compare whatever the order of the groups.
+std::map<int, std::string> CodigosPorId(TRetAdmCSCNFCe& ret) {
+  std::map<int, std::string> codigos;
+  for (int i = 0; i < ret.dadosCsc.Count(); ++i)
+    codigos[ret.dadosCsc[i].idCsc] = ret.dadosCsc[i].codigoCsc;
+  return codigos;
+}
+
+// The same service object is used for every call, so each answer must replace the one before it
+// completely: a refusal or an unreadable text leaves no code, status or message of the last one.
+TEST(AdministrarCSCNFCe, RespostaDeCadaChamada) {
+  struct Caso {
+    const char* nome;
+    std::string corpo;
+    bool resultado;
+    int cStat;
+    const char* msg;
+    std::map<int, std::string> codigos;
+  };
+  const std::map<int, std::string> ambos = {{1, kCodigo1}, {2, kCodigo2}};
+  const std::string consulta = RetCsc(150, "Consulta realizada", true);
+  // A good answer comes before each bad one, so that there is something to be left behind.
+  const Caso casos[] = {
+      {"consulta", consulta, true, 150, "Consulta realizada", ambos},
+      {"recusa", RetCsc(149, "Sem CSC ativo", false), false, 149, "Sem CSC ativo", {}},
+      {"consulta depois da recusa", consulta, true, 150, "Consulta realizada", ambos},
+      {"ilegível", "sem xml", false, 0, "", {}},
+      {"consulta depois da ilegível", consulta, true, 150, "Consulta realizada", ambos},
+  };
+  TComponenteDeTeste c;
+  Preparar(c);
+  TAdministrarCSCNFCe& csc = Csc(c);
+  csc.RaizCNPJ = "12345678";
+  csc.indOP = TpcnIndOperacao::ioConsultaCSC;
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.nome);
+    c.Responder(EnvelopeDeResposta("CscNFCe", k.corpo, "admCscNFCeResult"));
+    EXPECT_EQ(csc.Executar(), k.resultado);
+    EXPECT_EQ(csc.retAdmCSCNFCe().cStat, k.cStat);
+    EXPECT_EQ(csc.Msg, k.msg);
+    EXPECT_EQ(CodigosPorId(csc.retAdmCSCNFCe()), k.codigos);
+  }
+  EXPECT_EQ(c.Enviados.size(), 5u);
+}
+
+// The id and the code stay set in the service after a revocation; the operations that follow must
+// not send them.
+TEST(AdministrarCSCNFCe, CodigoSoVaiNaRevogacao) {
+  struct Caso {
+    TpcnIndOperacao op;
+    const char* indOp;
+    bool comCodigo;
+  };
+  const Caso casos[] = {{TpcnIndOperacao::ioRevogaCSC, "<indOp>3</indOp>", true},
+                        {TpcnIndOperacao::ioConsultaCSC, "<indOp>1</indOp>", false},
+                        {TpcnIndOperacao::ioNovoCSC, "<indOp>2</indOp>", false}};
+  TComponenteDeTeste c;
+  Preparar(c);
+  c.Responder(
+      EnvelopeDeResposta("CscNFCe", RetCsc(150, "Realizada", false), "admCscNFCeResult"));
+  TAdministrarCSCNFCe& csc = Csc(c);
+  csc.RaizCNPJ = "12345678";
+  csc.idCsc = 1;
+  csc.codigoCsc = kCodigo1;
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.indOp);
+    csc.indOP = k.op;
+    EXPECT_TRUE(csc.Executar());
+    ASSERT_FALSE(c.Enviados.empty());
+    const std::string& enviado = c.Enviados.back();
+    EXPECT_NE(enviado.find(k.indOp), std::string::npos) << enviado;
+    EXPECT_EQ(enviado.find("<dadosCsc>") != std::string::npos, k.comCodigo) << enviado;
+    EXPECT_EQ(enviado.find(kCodigo1) != std::string::npos, k.comCodigo) << enviado;
+  }
+}
+
+// A call that raises still puts the header setting and the status back, and the next one works.
+TEST(AdministrarCSCNFCe, DepoisDeUmaFalha) {
+  TComponenteDeTeste c;
+  Preparar(c);
+  TAdministrarCSCNFCe& csc = Csc(c);
+  const std::string antes = csc.HeaderElement;
+  csc.RaizCNPJ = "12345678";
+  csc.indOP = TpcnIndOperacao::ioConsultaCSC;
+  const std::string consulta = RetCsc(150, "Consulta realizada", true);
+  c.Responder(EnvelopeDeResposta("CscNFCe", consulta, "outroResult"));
+  EXPECT_NE(teste::MensagemDe([&] { csc.Executar(); }), "");
+  EXPECT_EQ(csc.HeaderElement, antes);
+  EXPECT_EQ(c.NFe.Status(), TStatusZeltNFe::stIdle);
+
+  c.Responder(EnvelopeDeResposta("CscNFCe", consulta, "admCscNFCeResult"));
+  EXPECT_TRUE(csc.Executar());
+  ASSERT_EQ(c.Enviados.size(), 2u);
+  EXPECT_NE(c.Enviados[1].find("<soap12:Header><nfeCabecMsg "), std::string::npos)
+      << c.Enviados[1];
+  EXPECT_EQ(CodigosPorId(csc.retAdmCSCNFCe()).size(), 2u);
+}
+
 // The codes of a revocation request and of an answer, plain or escaped, never reach a saved
 // file or a log line in clear; the answer object keeps them for the caller.
 TEST(AdministrarCSCNFCe, CodigosNuncaEmClaro) {
@@ -251,6 +350,12 @@
     csc.idCsc = 1;
     csc.codigoCsc = kCodigo1;
     EXPECT_TRUE(csc.Executar());
+    // The authority must receive the real code. The scripted answer says 152 whatever was sent,
+    // so only the envelope itself shows that the mask stayed out of it.
+    ASSERT_EQ(c.Enviados.size(), 1u);
+    EXPECT_NE(c.Enviados[0].find(std::string("<idCsc>000001</idCsc><codigoCsc>") + kCodigo1 +
+                                 "</codigoCsc>"),
+              std::string::npos);
     // Reading the second code from the answer object shows that masking touches only what is
     // written out, and that an escaped body is still understood.
     EXPECT_EQ(csc.retAdmCSCNFCe().dadosCsc[1].codigoCsc, kCodigo2);
@@ -283,9 +388,16 @@
   // message begins with that text.
   EXPECT_EQ(msg.rfind("Erro ao obter resposta do webservice.\r\n", 0), 0u);
   EXPECT_EQ(msg.find(kCodigo1), std::string::npos) << msg;
-  EXPECT_NE(msg.find("<codigoCsc>****</codigoCsc>"), std::string::npos) << msg;
-  for (const std::string& linha : c.Linhas)
+  EXPECT_EQ(msg.find(kCodigo2), std::string::npos) << msg;
+  // Each id is followed by its own mask, so hiding the first code alone is not enough.
+  for (const char* id : {"000001", "000002"})
+    EXPECT_NE(msg.find(std::string("<idCsc>") + id + "</idCsc><codigoCsc>****</codigoCsc>"),
+              std::string::npos)
+        << msg;
+  for (const std::string& linha : c.Linhas) {
     EXPECT_EQ(linha.find(kCodigo1), std::string::npos) << linha;
+    EXPECT_EQ(linha.find(kCodigo2), std::string::npos) << linha;
+  }
 }
 
 // Against the simulator: the header is checked there (239 without it), the codes are the
@@ -307,12 +419,16 @@
   // The copy serves later for the revocation and for the search in the saved files.
   const std::string primeiro = csc.retAdmCSCNFCe().dadosCsc[0].codigoCsc;
   EXPECT_EQ(primeiro.size(), 36u);
+  // Every code the authority gives in this test, the revoked one included.
+  std::map<int, std::string> conhecidos = CodigosPorId(csc.retAdmCSCNFCe());
+  EXPECT_EQ(conhecidos[1], primeiro);
 
   csc.indOP = TpcnIndOperacao::ioNovoCSC;
   ASSERT_TRUE(csc.Executar()) << csc.Msg;
   EXPECT_EQ(csc.retAdmCSCNFCe().cStat, 151);
   ASSERT_EQ(csc.retAdmCSCNFCe().dadosCsc.Count(), 1);
   EXPECT_EQ(csc.retAdmCSCNFCe().dadosCsc[0].idCsc, 3);
+  conhecidos[3] = csc.retAdmCSCNFCe().dadosCsc[0].codigoCsc;
 
   csc.indOP = TpcnIndOperacao::ioRevogaCSC;
   csc.idCsc = 1;
@@ -330,6 +446,10 @@
   // Two codes at the start, one added and one revoked leave two, which also shows that the refused
   // revocation removed nothing.
   EXPECT_EQ(csc.retAdmCSCNFCe().dadosCsc.Count(), 2);  // ids 2 and 3
+  // The count alone would also accept a list that still holds id 1 and lacks the new code.
+  std::map<int, std::string> ativos = conhecidos;
+  ativos.erase(1);
+  EXPECT_EQ(CodigosPorId(csc.retAdmCSCNFCe()), ativos);
 
   // Scripts the simulator to answer this service with 149, a refusal that its own list, still
   // holding two codes, would not lead to.
@@ -345,8 +465,11 @@
     EXPECT_EQ(r.Cabecalho("SOAPAction"),
               "\"http://www.portalfiscal.inf.br/nfe/wsdl/CscNFCe/admCscNFCe\"");
   }
-  for (const std::string& nome : c.ArquivosSalvos())
-    EXPECT_EQ(teste::LerArquivo(c.Salvos() / nome).find(primeiro), std::string::npos) << nome;
+  for (const std::string& nome : c.ArquivosSalvos()) {
+    const std::string texto = teste::LerArquivo(c.Salvos() / nome);
+    for (const auto& [id, codigo] : conhecidos)
+      EXPECT_EQ(texto.find(codigo), std::string::npos) << nome << ", id " << id;
+  }
 }
 
 }  // namespace
